PlayerPrefs: stop blocking preference access during a save

While `PlayerPrefs::Save` writes the preferences file, every getter and setter on another thread waits until the write has reached the disk. For the same reason, a `File` write observer that Save triggers cannot read or change a preference, and neither can a warning sink that is told about a damaged preferences file: the thread locks itself up.

Preferences should stay readable and changeable during a save and from these callbacks. A change made while a save is running must not be lost: it counts as unsaved, and the next Save writes it. File contents, warnings and returned statuses stay as they are.

`PrefsState` has a single `std::mutex`, and it does two different jobs. It guards the map, which needs only a moment, and it also keeps file operations apart, which can take as long as the disk likes. Every method except `Unload` and `FilePath` takes it with a `lock_guard` and then calls `EnsureLoaded`, and `Save` keeps it from its first lines until the write has returned.

The write is the slow part. `File::WriteAllBytesAtomic` flushes a temporary file to disk, renames it over the target and flushes the folder as well. During all of that a `GetFloat` or `HasKey` on another thread waits, although the value it wants is in memory and is not being changed. The runner and the settings screens use these functions freely, so the wait can land on a thread that has a frame to finish.

The second problem is worse than a delay. `File` calls a write observer after every successful atomic write, and it calls a mid-write hook halfway through. `EnsureLoaded` calls `Storage::Warn` for a damaged file. All of these run on the thread that already holds the mutex, so a callback that asks for a preference tries to lock the same `std::mutex` again. That is undefined behaviour and in practice a hang. The comment at the top admits it by forbidding such callbacks to use `PlayerPrefs` at all.

A `std::recursive_mutex` would be the smallest answer, but it only helps callbacks on the same thread, and other threads would still wait for the disk. It would also let an observer change the map in the middle of `Save`, after which `s.dirty = false` would erase the mark of that change. I prefer to separate the two jobs: `fileMutex` covers reading and writing the file, while `mutex` covers only the state in memory.

`Save` then takes `fileMutex`, copies the map under `mutex`, releases `mutex`, and builds and writes the text from the copy. The copy is cheap, because preferences are small typed values and loading already refuses a file above 1 MiB. Two concurrent `Save` calls still run one after the other. If nothing has changed in between, the second finds nothing unsaved and returns Ok without writing.

The boolean `dirty` no longer suffices once changes can arrive during the write. If `Save` cleared it at the end, it would also clear the mark of a value set after the copy was taken. So I count changes in `revision` and remember in `savedRevision` which count the file holds. `Save` records the count that belongs to its copy, not the current one, and preferences are unsaved whenever the two numbers differ. After a failed write `savedRevision` is left alone, so a later `Save` tries again just as it does now.

Take a fresh state with no file, where the game calls `SetString("language", "de")` and then `Save`, and a write observer calls `SetString("language", "fr")`. Under the present code the observer tries to lock a mutex its own thread holds, and `Save` never returns. With the counters, the first set makes `revision` 1, and `Save` copies "de" together with 1. The observer makes `revision` 2, and `Save` ends with `savedRevision` at 1. The file holds "de", `GetString` gives "fr", and the next `Save` sees 2 against 1 and writes "fr".

Loading needs the same separation. `Load` holds `fileMutex` while it reads, installs the result under `mutex`, and warns only after both are released. By then `loaded` is true even when reading failed, so a sink that calls `GetInt` finds an empty map and gets its default instead of starting another load. This also keeps the present rule that a failed load is not repeated, with its warning, on each later call.

There is a less obvious warning inside the load. `FilePath` goes through `Storage::PersistentDataPath`, which warns when the data folder cannot be created. Calling it under `fileMutex`, or before `loaded` is set, would lead a sink that reads a preference back into the load. `Load` therefore uses `EnsureDataFolder`, which returns its failure, and `DataFolder`, which gives the same path without creating anything. When the folder failed, it calls `PersistentDataPath` after the mutexes are free, so that the usual warning still comes, and still before the one about the file.

Every map method except `Unload` now goes through `LockLoaded`. It checks `loaded` under `mutex`, and if a load is needed it lets go of `mutex`, calls `Load`, locks again and checks once more. The repeated check matters because the sink or another thread may call `Unload` in that short gap. It also keeps the lock order simple: nobody waits for `fileMutex` while holding `mutex`. When two threads want the first load, the second finds `loaded` set once it gets `fileMutex`, and returns.

`RemoveStaleTemporaries` deserves care. It deletes leftover temporary files beside the preferences file, and if it ran during a `Save` it could take away the very file being written. Today the single mutex prevents that. In the new arrangement `fileMutex` does, because both the cleaning and the write happen only while it is held.

`Unload` has to take both mutexes. `Storage::SetDataFolder` calls it, and if it could finish in the middle of a `Save`, the old folder's values might be written under the new path. So it waits for a running `Save`, as it does now. It sets `savedRevision` to `revision`, which drops unsaved changes along with the values. Because `loaded` cannot become false during a write, a getter called from an observer never needs `fileMutex`. An observer still must not call `Save` or `Unload` from inside a save, and the comment at the top has to state this narrower rule in place of the old one.

The other methods keep their meaning. `DeleteKey` counts a change only when something was erased, so an absent key leaves nothing to write. `DeleteAll` counts one even on an empty map, so that after a damaged load `Save` still replaces the file with empty sections. The JSON keeps its three sections and the same formatting, and no public signature moves.

Tests should pin down the callbacks first. One sets a write observer that reads a value and sets another, calls `Save`, and checks that it returns Ok, that the file holds the earlier state, and that a second `Save` followed by `Unload` brings back the later one. Another writes a damaged file and installs a sink that calls `GetInt`, expecting the default, exactly one warning and a `Format` error from `LoadStatus`. A third can use the mid-write hook to let a second thread read a preference while the write is half done, which shows without any timing that getters no longer wait for `Save`.

@@ -1,10 +1,13 @@
 /*
  * Keeps typed preferences in one process-wide map, filled from a JSON file on first use and
- * written back by Save. Methods that use the map lock the mutex and call EnsureLoaded first; Set,
- * DeleteKey and DeleteAll mark changes as dirty, and Save writes only then. The JSON has one
- * object per type, so a value returns with the type it was stored as. Files are read and written
- * under the mutex, so a warning sink or File observer called from here must not use PlayerPrefs,
- * as std::mutex cannot be locked twice by one thread.
+ * written back by Save. Methods that use the map get its mutex from LockLoaded, which loads first;
+ * Set, DeleteKey and DeleteAll count changes, and Save writes only when some are unsaved. The JSON
+ * has one object per type, so a value returns with the type it was stored as.
+ *
+ * The map's mutex is not held while the file is read or written: Load and Save hold fileMutex for
+ * that, and Save writes a copy of the map. So getters and setters do not wait for a running Save,
+ * and a File observer called by it may use them; it must not call Save or Unload, which need
+ * fileMutex. Load warns with both mutexes free, so a warning sink may use PlayerPrefs then.
  */
 #include "host/storage/PlayerPrefs.h"
 
@@ -23,11 +26,21 @@
 
 using Value = std::variant<float, int, std::string>;
 
+using Values = std::map<std::string, Value, std::less<>>;
+
+constexpr const char* kFileName = "/prefs.json";  // follows the data folder
+
 struct PrefsState {
+    // Held while the file is read or written; taken before `mutex` when both are needed.
+    // `loaded` changes only with both held, so it cannot change during a Save.
+    std::mutex fileMutex;
+    // Guards all members below; held only for work in memory.
     std::mutex mutex;
     bool loaded = false;
-    bool dirty = false;  // changed since loaded or saved
-    std::map<std::string, Value, std::less<>> values;
+    // `revision` grows with each change; changes are unsaved while `savedRevision` differs.
+    std::uint64_t revision = 0;
+    std::uint64_t savedRevision = 0;
+    Values values;
     StorageStatus loadStatus;
 };
 
@@ -69,11 +82,11 @@
         "stored preferences " + path + " are damaged (" + why + "); starting with none");
 }
 
-// On failure `values` may already hold the entries read before the bad one; EnsureLoaded clears
+// On failure `values` may already hold the entries read before the bad one; ReadValues clears
 // them. Unknown sections are ignored, and a key found in two sections keeps the later one, so a
 // string replaces a float.
 StorageStatus ParseInto(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                        std::map<std::string, Value, std::less<>>& values) {
+                        Values& values) {
     const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Damaged(path, "not a JSON object");
     for (const char* section : {"floats", "ints", "strings"}) {
@@ -103,33 +116,64 @@
     return StorageStatus::Ok();
 }
 
-// Caller holds the mutex.
-void EnsureLoaded(PrefsState& s) {
-    if (s.loaded) return;
-    // Set before reading, so a failed load is not repeated, with its warning, on each later call;
-    // Unload allows another try.
-    s.loaded = true;
-    s.values.clear();
-    s.loadStatus = StorageStatus::Ok();
-    const std::string path = PlayerPrefs::FilePath();
+// Caller holds fileMutex, so the temporary file of a running Save is not taken for a stale one.
+// On failure `values` is left empty.
+StorageStatus ReadValues(const std::string& path, Values& values) {
     File::RemoveStaleTemporaries(path);  // left by a run killed while it stored them
     auto bytes = File::ReadAllBytes(path, 1u << 20);
     if (!bytes) {
-        // A missing file is the normal first run and stays Ok; another failure leaves the map
-        // empty and is warned about below.
-        if (bytes.status().error() != StorageError::NotFound) s.loadStatus = bytes.status();
-    } else {
-        s.loadStatus = ParseInto(path, *bytes, s.values);
-        if (!s.loadStatus) s.values.clear();
-    }
-    if (!s.loadStatus) Storage::Warn(s.loadStatus.message());
+        // A missing file is the normal first run and counts as Ok.
+        if (bytes.status().error() == StorageError::NotFound) return StorageStatus::Ok();
+        return bytes.status();
+    }
+    StorageStatus parsed = ParseInto(path, *bytes, values);
+    if (!parsed) values.clear();
+    return parsed;
+}
+
+// Caller holds neither mutex.
+void Load(PrefsState& s) {
+    StorageStatus folder;
+    StorageStatus status;
+    {
+        std::lock_guard file(s.fileMutex);
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.loaded) return;  // by another thread, while this one waited for fileMutex
+        }
+        // FilePath would warn here about a folder it cannot create, with fileMutex held and
+        // nothing loaded yet; a sink that reads a preference would come back to this function.
+        folder = Storage::EnsureDataFolder();
+        Values values;
+        status = ReadValues(Storage::DataFolder() + kFileName, values);
+        std::lock_guard lock(s.mutex);
+        s.values = std::move(values);
+        s.loadStatus = status;
+        // Set after a failure too, so that a failed load is not repeated, with its warning, on
+        // each later call; Unload allows another try.
+        s.loaded = true;
+    }
+    if (!folder) Storage::PersistentDataPath();  // tries once more and gives the warning
+    if (!status) Storage::Warn(status.message());
+}
+
+// Returns with `mutex` held and the values loaded. Caller holds neither mutex, except that Save's
+// callbacks come here with fileMutex held; the values are loaded then, so Load is not called.
+std::unique_lock<std::mutex> LockLoaded(PrefsState& s) {
+    std::unique_lock lock(s.mutex);
+    // Checked again after Load, as an Unload may come before the mutex is locked again.
+    while (!s.loaded) {
+        lock.unlock();
+        Load(s);
+        lock.lock();
+    }
+    return lock;
 }
 
 template <class T>
 T Get(const std::string& key, T defaultValue) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     const auto it = s.values.find(key);
     if (it == s.values.end()) return defaultValue;
     // get_if gives null when the key holds another type, e.g. GetFloat on a key set by SetInt;
@@ -140,10 +184,9 @@
 
 void Set(const std::string& key, Value value) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     s.values[key] = std::move(value);
-    s.dirty = true;
+    ++s.revision;
 }
 
 }  // namespace
@@ -169,39 +212,42 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     return s.values.count(key) != 0;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    // The |= keeps an earlier unsaved change marked when this key was not there.
-    s.dirty |= s.values.erase(key) > 0;
+    const auto lock = LockLoaded(s);
+    if (s.values.erase(key) > 0) ++s.revision;
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     s.values.clear();
-    // Marked even when the map was already empty, so that after a damaged load Save still replaces
+    // Counted even when the map was already empty, so that after a damaged load Save still replaces
     // the file with empty sections.
-    s.dirty = true;
+    ++s.revision;
 }
 
 StorageStatus PlayerPrefs::Save() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    // Nothing changed: the file (or its absence) already says what memory holds.
-    if (!s.dirty) return StorageStatus::Ok();
+    LockLoaded(s).unlock();  // Load takes fileMutex itself, so it has to run before the next line
+    std::lock_guard file(s.fileMutex);
+    Values values;
+    std::uint64_t revision = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        // Nothing changed: the file (or its absence) already says what memory holds.
+        if (s.revision == s.savedRevision) return StorageStatus::Ok();
+        values = s.values;
+        revision = s.revision;
+    }
     nlohmann::json doc = {{"floats", nlohmann::json::object()},
                           {"ints", nlohmann::json::object()},
                           {"strings", nlohmann::json::object()}};
-    for (const auto& [key, value] : s.values) {
+    for (const auto& [key, value] : values) {
         if (const float* f = std::get_if<float>(&value))
             doc["floats"][key] = FloatToJson(*f);
         else if (const int* i = std::get_if<int>(&value))
@@ -217,30 +263,32 @@
     if (StorageStatus folder = Storage::EnsureDataFolder(); !folder) return folder;
     StorageStatus written = File::WriteAllBytesAtomic(
         FilePath(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    // After a failed write the changes stay marked, so a later Save tries again. The lock is still
-    // held, so no Set can come between the copy and this line and lose its mark.
-    if (written) s.dirty = false;
+    // After a failed write the changes stay unsaved, so a later Save tries again. The revision is
+    // the copy's: a Set that came during the write has raised s.revision and stays unsaved too.
+    if (written) {
+        std::lock_guard lock(s.mutex);
+        s.savedRevision = revision;
+    }
     return written;
 }
 
 StorageStatus PlayerPrefs::LoadStatus() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    const auto lock = LockLoaded(s);
     return s.loadStatus;
 }
 
 std::string PlayerPrefs::FilePath() {
-    return Storage::PersistentDataPath() + "/prefs.json";
-}
-
-// Values and dirty mark go together, so a Save after a change of folder does not carry the old
-// folder's values into the new one.
+    return Storage::PersistentDataPath() + kFileName;
+}
+
+// Values and unsaved changes go together, so a Save after a change of folder does not carry the
+// old folder's values into the new one. Taking fileMutex too waits for a running Save to end.
 void PlayerPrefs::Unload() {
     PrefsState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.fileMutex, s.mutex);
     s.loaded = false;
-    s.dirty = false;
+    s.savedRevision = s.revision;
     s.values.clear();
     s.loadStatus = StorageStatus::Ok();
 }
